In the update test's stand-in program, simplify how start-up handles an offered release. Installing an accepted release sits three conditions deep inside the start-up check, and the error line with its exit code is written out separately for a failed check and a failed installation. Make both easier to follow and keep consistent. Report lines, their order and the exit codes must stay exactly as they are.

start_up mixes two jobs. It runs the release check and decides what to do with the answer, and it also carries an accepted release through installation. The second job sits inside the check on check.update and the check on plan.action, with its own test of outcome.helper_started a level deeper. That block has two exits, co_return 4 and co_return 0, while an offer that is not accepted continues after it to the "not installed: " line. A reader has to work through the nesting to see which path ends the program.

The failure handling is also written twice. A failed check reports "error " plus *check.error and gives 3, and a failed installation reports "error " plus outcome.error_message and gives 4. The whole-update test probably reads these lines, so the "error " prefix is effectively a small format that should be spelled in one place. I want a plain function, report_error, that takes the message and the exit code, writes the line and returns the code. The code stays an argument at each call, so 3 and 4 remain visible beside the condition they belong to.

For the installation I prefer a separate coroutine, install_release, that gives the exit code, so that start_up can end with a single co_return co_await. Merely inverting conditions inside start_up would not work as well, because an offer that is not accepted must still reach the code after the block. The decision on plan.action stays in start_up, next to the "not installed: " line that is its other outcome. The new coroutine takes the manager, the release and the version by reference. That is safe here because manager, check and plan are locals of start_up, whose coroutine frame stays alive while it awaits the result. The requirement deserves a comment, since reference parameters of a coroutine are easy to misuse. UpdateManager::install takes its release by value, so it still receives its own copy.

Take an offer with version "2.0.0" and the action UpdateAction::ask_user, where the installation ends with helper_started false and the message "no helper". The present lines write "installing 2.0.0", then "error no helper", and give 4. The new lines write the same two lines in the same order and give 4 through report_error. If the helper does start, both forms write "installing 2.0.0" and "handed over" and give 0. A check that fails with "no answer" writes "error no answer" and gives 3 either way.

The "installing " line has to come before manager.install is called, so that the report still shows the step when the installation fails, and install_release keeps that order. No new checks are needed, because nothing a test can observe changes. What a test should pin down is the exact sequence of report lines together with the exit code for a successful hand-off, a failed installation and a failed check.

@@ -27,6 +27,25 @@
     std::fflush(stdout);
 }
 
+// Writes the failure of a step and gives back the exit code that stands for it.
+int report_error(const std::string& message, int exit_code) {
+    report("error " + message);
+    return exit_code;
+}
+
+// Takes an accepted release from download to hand-off, writing each step, and gives the exit code.
+// The arguments must outlive the call.
+QCoro::Task<int> install_release(const tallyo::update::UpdateManager& manager,
+                                 const nlohmann::json& release, const std::string& version) {
+    report("installing " + version);
+    const tallyo::update::InstallOutcome outcome = co_await manager.install(release);
+    if (!outcome.helper_started) {
+        co_return report_error(outcome.error_message, 4);
+    }
+    report("handed over");
+    co_return 0;
+}
+
 QCoro::Task<int> start_up() {
     using namespace tallyo::update;
     const QString install_dir = QCoreApplication::applicationDirPath();
@@ -41,20 +60,12 @@
                                 to_path(QCoreApplication::applicationFilePath()), TALLYO_STANDIN_VERSION);
     const StartupCheck check = co_await manager.check_at_startup();
     if (check.error) {
-        report("error " + *check.error);
-        co_return 3;
+        co_return report_error(*check.error, 3);
     }
     if (check.update) {
         const UpdatePlan plan = manager.plan(*check.update);
         if (plan.action == UpdateAction::ask_user || plan.action == UpdateAction::install_now) {
-            report("installing " + plan.version);
-            const InstallOutcome outcome = co_await manager.install(*check.update);
-            if (!outcome.helper_started) {
-                report("error " + outcome.error_message);
-                co_return 4;
-            }
-            report("handed over");
-            co_return 0;
+            co_return co_await install_release(manager, *check.update, plan.version);
         }
         report("not installed: " + plan.message_text);
     }
